Label text can spell an accented letter as a plain letter followed by a combining mark. When the label's font has the letter but lacks the mark, or the reverse, the two are put in different runs and drawn in different fonts, so the accent is measured and placed apart from its letter.

A letter and the marks after it, from Unicode's combining diacritical mark blocks, should always share one font: the label's font if it has all of them, otherwise the stand-in. Labels using such marks may change width. Text without them should be split as it is today.

textRuns decides the font for each UTF-16 unit separately. The loop looks at glyphs[at], compares it with kMissingGlyph, and starts a new run whenever the answer differs from the standIn of the last run. That works for precomposed text, where é is the single unit U+00E9. It goes wrong when the same letter is spelled as e followed by U+0301, because the verdict on the mark says nothing about the letter it belongs to.

Take the text a, e, U+0301, b with a font that has the three letters but not the mark. The present loop gives {0,2,false}, {2,1,true}, {3,1,false}. The acute accent becomes a run of its own in the stand-in font, while its e stays in the label's font. A combining mark only makes sense when it is laid out with the character before it. Alone at the start of a run it has nothing to sit on, and its position depends on whatever advance and offset the stand-in font gives a bare mark.

The opposite case splits too. Suppose the font lacks œ but happens to have U+0301, and the text is œ followed by that mark. Today the runs are {0,1,true} and {1,1,false}, so the letter comes from the stand-in font and the accent from the label's font. The cause is the same in both cases: the unit of decision is too small. It should be the character as a reader sees it, meaning the base together with its marks.

So I make the loop advance by whole characters. characterEnd returns the offset just past the character that starts at a given offset, and lacksPart checks whether any glyph index in that stretch is kMissingGlyph. If one is, the entire character goes to the stand-in font. For the first example the runs become {0,1,false}, {1,2,true}, {3,1,false}, and for the œ example there is one run, {0,2,true}. The stand-in font then gets the letter and the accent in one string and can place them together.

Sending the whole character to the stand-in is the only choice that helps. The label's font cannot draw a mark it lacks, so keeping the pair there would show a missing-glyph shape over the letter. The cost is that one letter the label's font does have is drawn in another font, but that is already what happens to a precomposed é that the font lacks. Both spellings of the letter then behave alike, which seems right to me.

I also consider composing the text first, so that e and U+0301 become é before the lookup. I reject that because a TextRun holds an offset and a length into the text that the caller passes. Composing would produce a different string with different offsets, which would have to be carried along with the runs. It would also leave the problem in place for any letter and mark that have no composed form.

To recognise marks I use a short table of Unicode ranges covering the five blocks of combining diacritical marks: the basic one from U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. GetStringTypeW could classify units as well, but it adds a second call that can fail, and its answer rests on the system's tables. The fixed ranges give the same split everywhere for the same glyph indices. Marks that live inside the blocks of particular scripts are not in the table, so they keep being judged by themselves.

Surrogate pairs need care once characters have an extent. If characterEnd counted only one unit for the base, a mark after a pair would be attached to the low half alone. It therefore takes both halves first and the marks after them. For a pair whose halves are both reported missing, followed by a mark that the font has, the present loop yields {0,2,true}, {2,1,false}, and the new one yields {0,3,true}.

The remaining edge cases are small. A mark at the very start of the text has no base, so it and any marks directly after it form a character of their own and are judged together. Several marks after one letter all join it, since the loop in characterEnd continues until it meets a unit outside the table. If GetGlyphIndicesW fails, the found check still comes first, so every character counts as present and the text stays one run in the label's font.

Callers notice only the new split. labelTextSize adds the runs' widths, and drawLabelText draws from the same runs, so a label with a decomposed accent can come out slightly wider or narrower, with size and drawing still agreeing. The form window uses both functions, so its layout probably follows without further work. A text with no marks from the table and no surrogate pairs advances one unit at a time exactly as now, so {0,1,false}, {1,1,true}, {2,1,false} remains the result for "aéb" with é missing.

A test should pin down textRuns directly, with a font known to lack U+0301: the split for a decomposed é between two plain letters, a letter with two marks, and a mark at the start of the text. The precomposed "aéb" belongs beside them to guard the ordinary path. It is also worth checking that the run lengths add up to the text's length, because the loop now adds end - at at each step instead of one.

@@ -3,8 +3,14 @@
  * each run in its own font, and draws the runs one after another on a shared baseline. textRuns
  * asks the font for glyph indices once. measure reuses those runs, so the size that labelTextSize
  * reports and the advances that drawLabelText uses come from the same widths.
+ *
+ * A character here is what a reader takes for one: a letter with the combining marks after it. The
+ * font has it only if it has every part of it, so that an accent always comes from the same font
+ * as its letter.
  */
 #include "ui/win32/label_text.h"
+
+#include <algorithm>
 
 #include "ui/win32/owned_handle.h"
 
@@ -15,6 +21,20 @@
 // The index that GetGlyphIndicesW gives a character the font lacks, when called with
 // GGI_MARK_NONEXISTING_GLYPHS.
 constexpr WORD kMissingGlyph = 0xFFFF;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block, with the accents of French
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 int length(std::size_t count) {
     return static_cast<int>(count);
@@ -45,12 +65,38 @@
     return measured;
 }
 
+bool isCombiningMark(wchar_t unit) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The offset just past the character that starts at the given one: a single unit or a surrogate
+// pair, then every combining mark that follows. A mark that starts the text counts as a base.
+std::size_t characterEnd(std::wstring_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && IS_SURROGATE_PAIR(text[at], text[end]))
+        ++end;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the font lacks any part of the character that spans the units from at up to end.
+bool lacksPart(const std::vector<WORD>& glyphs, std::size_t at, std::size_t end) {
+    const WORD* const last = glyphs.data() + end;
+    return std::find(glyphs.data() + at, last, kMissingGlyph) != last;
+}
+
 }  // namespace
 
 std::vector<TextRun> textRuns(HDC dc, HFONT font, std::wstring_view text) {
     std::vector<TextRun> runs;
     if (text.empty())
         return runs;
+    // One index for each UTF-16 unit: a letter with combining marks has several.
     std::vector<WORD> glyphs(text.size());
     DWORD found = GDI_ERROR;
     {
@@ -58,14 +104,17 @@
         found = GetGlyphIndicesW(dc, text.data(), length(text.size()), glyphs.data(),
                                  GGI_MARK_NONEXISTING_GLYPHS);
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
         // If the lookup fails, every character counts as present, so the whole text becomes one
         // run in the label's font.
-        const bool missing = found != GDI_ERROR && glyphs[at] == kMissingGlyph;
-        // For "aéb" with é missing, this gives {0,1,false}, {1,1,true}, {2,1,false}.
+        const bool missing = found != GDI_ERROR && lacksPart(glyphs, at, end);
+        // For "aéb" with é missing, this gives {0,1,false}, {1,1,true}, {2,1,false}. With é spelled
+        // as e and U+0301, and only U+0301 missing, it gives {0,1,false}, {1,2,true}, {3,1,false}.
         if (runs.empty() || runs.back().standIn != missing)
             runs.push_back({at, 0, missing});
-        ++runs.back().length;
+        runs.back().length += end - at;
+        at = end;
     }
     return runs;
 }
